The preview test plays a document that is much shorter than the ten-second preview. From about the third second onward, the loop it compares is therefore pure silence. A preview that leaves its last frames empty or unfiltered would still pass, and so would a click-free jump from silence back to the start. I want the same checks also run on a document whose sound reaches exactly to the last frame of the ten seconds, so that the loop's end and its wrap are tested with real audio. The short-document case must keep every check it has.

The loop test builds a document of 3 * PreviewRate frames, starts the preview at frame 1000 and compares a little more than two loops with the negated document. At 8000 Hz the document has 24000 frames and the preview 80000. The expected value switches to TStereoFrame{0, 0} as soon as 1000 + i reaches doc.Wav.NumSamples, which happens at i = 23000. More than two thirds of the loop is therefore compared with silence.

That silence is useful, because frames left in the store past the document's end must not be heard. It also hides the end of the loop. 80000 frames make 312 blocks of 256 and one half block, and the half block is where a block-wise filter or a ring writer is most likely to go wrong. If that half block stayed empty, or were copied without being filtered, the present test would read zeros there and expect zeros. The wrap is only checked as a change from silence to sound, never as one audible frame following another.

A document that covers the whole preview closes this gap. I choose one of 88000 frames and start at frame 8000, so the last preview frame is also the document's last frame. This also tests the boundary: a preview that cuts to silence one frame too early fails at the final position of the loop. Had I started at 1000 instead, 7000 document frames would follow the preview and that boundary would go untested.

The case needs the same listener, the same checks on the form's bindings and the same sample comparison. Copying the body would leave two long versions to keep in step, so I turn it into a fixture function, CheckLoop, which takes the document and the first frame. PlaysTheFilteredCopyInALoop keeps its name and calls it with the 24000-frame document and 1000. The alternative is to lengthen the document in the existing test, but that would lose the silence check, which is worth as much as the new one. Two named tests also show from the failing name which situation broke.

The long document gets its own sample values. The left channel repeats every 997 frames and the right one every 991, in steps of 0.001. That step is far above the tolerance of 1.5 / 32768, about 0.00005, so a shift by a single frame is noticed. Neither period divides the loop length or the block size, so a shift by a whole block does not line up either. The values stay between -1 and 1, so the 16-bit conversion does not clip them. I write them to both doc.Model and the store, because the comparison and the final SameFrames check read the model.

Take i = 79999, the last frame of the loop. Today 1000 + 79999 is 80999, past the 24000 frames, so the test wants 0 and 0. In the new case 8000 + 79999 is 87999, still below 88000. That frame holds 0.263 and -0.791, so the test wants -0.263 and 0.791. At the next position, k = 80000, i is 0 again and document frame 8000 gives -0.024 and 0.072. A silent half block or a misplaced wrap now produces clear mismatches.

A few details follow from sharing the body. The check on form.NumSamples compares with 3 * PreviewRate, which holds for one document only, so it has to use the length of the document passed in. For the short document that is the same 24000. The comment about document frames 1000 onward must name First instead. The leftover frames are still written after the document's end in both cases, so in the long one they lie directly behind the last frame the preview may play.

Nothing in the program has to change. A preview is meant to play the filtered copy of the document's frames and use silence only for frames at or past NumSamples, and the new case expects just that. The long document crosses a storage block at frame 65536, which the short one never reaches, so the test also covers a preview whose source spans two blocks. Each case plays the same number of frames, so the new one should take about as long as the present one.

@@ -44,13 +44,16 @@
     }
     static kls::mm::VirtualPcmBackend &Device() { return kls::mm::VirtualPcmBackend::Instance(); }
 
+    // Previews doc from frame First on and checks what the device plays over
+    // a little more than two loops, and that form and document stay as they were.
+    void CheckLoop(Doc &doc, int First);
+
     kls::VirtualClock FClock;
     kls::ScopedClock FUseClock{FClock};
 };
 
-TEST_F(Preview, PlaysTheFilteredCopyInALoop)
+void Preview::CheckLoop(Doc &doc, int First)
 {
-    Doc doc(3 * PreviewRate);
     // Frames the store still holds past the document's end, as after a cut.
     const std::vector<TStereoFrame> stale(5000, TStereoFrame{0.5f, -0.5f});
     doc.Wav.Tmp->WriteFrames(doc.Wav.NumSamples, int(stale.size()), stale.data());
@@ -76,7 +79,7 @@
         }
     });
     listener.start();
-    form.Preview(1000, 0);
+    form.Preview(First, 0);
     EXPECT_TRUE(playingSeen);
     EXPECT_FALSE(form.PreviewPlaying);
     EXPECT_FALSE(form.isVisible());
@@ -85,7 +88,7 @@
     EXPECT_EQ(form.WavTmp, doc.Wav.Tmp.get());
     EXPECT_EQ(form.StartFrame, 500);
     EXPECT_EQ(form.EndFrame, 900);
-    EXPECT_EQ(form.NumSamples, 3 * PreviewRate);
+    EXPECT_EQ(form.NumSamples, doc.Wav.NumSamples);
     EXPECT_FALSE(form.Modified);
     EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
 
@@ -97,10 +100,10 @@
     int mismatches = 0;
     for (int k = 0; k < wanted && mismatches < 5; ++k) {
         const int i = k % PreviewFrames;
-        // Document frames 1000.. negated, then silence past its end.
+        // Document frames First.. negated, then silence past its end.
         const TStereoFrame want =
-            1000 + i < doc.Wav.NumSamples ? TStereoFrame{-doc.Model[size_t(1000 + i)].Left, -doc.Model[size_t(1000 + i)].Right}
-                                          : TStereoFrame{0, 0};
+            First + i < doc.Wav.NumSamples ? TStereoFrame{-doc.Model[size_t(First + i)].Left, -doc.Model[size_t(First + i)].Right}
+                                           : TStereoFrame{0, 0};
         const float left = samples[size_t(2 * k)] / 32768.0f, right = samples[size_t(2 * k + 1)] / 32768.0f;
         if (std::fabs(left - want.Left) > 1.5f / 32768 || std::fabs(right - want.Right) > 1.5f / 32768) {
             ++mismatches;
@@ -108,6 +111,27 @@
                           << " instead of " << want.Left << ", " << want.Right;
         }
     }
+}
+
+// The document ends within the ten seconds: silence fills the loop.
+TEST_F(Preview, PlaysTheFilteredCopyInALoop)
+{
+    Doc doc(3 * PreviewRate);
+    CheckLoop(doc, 1000);
+}
+
+// The document's last frame is the preview's last one. The ten seconds at
+// 8000 Hz are 80000 frames, 312 blocks of 256 and half a block: that half
+// block and the wrap after it carry sound here.
+TEST_F(Preview, LoopsSoundUpToTheLastFrame)
+{
+    Doc doc(PreviewFrames + PreviewRate);
+    // Periods that divide neither the loop nor a block, in steps well above
+    // the tolerance, so that a frame out of place shows.
+    for (int k = 0; k < doc.Wav.NumSamples; ++k)
+        doc.Model[size_t(k)] = TStereoFrame{float(k % 997) / 1000, -float(k % 991) / 1000};
+    doc.Wav.Tmp->WriteFrames(0, doc.Wav.NumSamples, doc.Model.data());
+    CheckLoop(doc, PreviewRate);
 }
 
 // The chooser's preview button: while the chosen filter's form plays its
